A relative resource name is only matched to its suffixed variant after the plain file has been located. When the bundle holds just img/hero-hd.png, asking for img/hero.png at content scale 2 gives back the bare relative name with the plain phone resolution, and the retina existence check answers false. The same happens with the tablet suffix. Make the path lookup and the existence checks find a variant in the bundle when the plain file does not exist, and report the matching resolution type, so that a game can ship artwork without dead low-resolution copies. Names whose plain file exists must resolve as they do today.

The lookup has two stages that depend on each other more than they should. resolvedInBundle asks NSBundle for the plain name and, if the bundle answers with an empty string, hands the relative path back unchanged. getPathForSuffix then builds the suffixed name from whatever it receives and tests it with fileExists. When the plain file is in the bundle, the candidate is a sibling with a full path and the test is meaningful. When the plain file is missing, the candidate is still relative, so it is tested against the working directory and the bundle is not asked about it.

Take "img/hero.png" at content scale 2 with a bundle that holds only img/hero-hd.png. Today pathForResource finds nothing for hero.png, so fullpath stays "img/hero.png". getPathForSuffix checks "img/hero-hd.png" relative to the working directory, which normally has no such file, and answers "". The caller receives "img/hero.png" and kCCResolutioniPhone, and a later attempt to open that path will probably fail. What I want is the full bundle path of img/hero-hd.png together with kCCResolutioniPhoneRetinaDisplay.

The cause is that the bundle is only asked about one name. I therefore add a second question, asked only when the first stage leads nowhere: does the bundle hold the suffixed name itself? This goes into a helper, resolvedVariant, which takes the relative path, the resolved path and the suffix. It first calls getPathForSuffix on the resolved path exactly as now. If that yields a variant, the variant is returned, so siblings found today are still found in the same way.

The second question needs a guard. If the plain file exists, the absence of a sibling is a settled answer, and the plain file should win. I test fileExists on the resolved path rather than comparing it with the relative path. The comparison would miss one case: a relative name that the bundle lacks but that does exist in the working directory. That file is usable today, and replacing it with a bundle variant that only shares its name would be a surprise. The price is one more existence check when no variant is found, which is small next to loading the file.

To ask the bundle for a suffixed name, I need the name without the disk test that getPathForSuffix performs. Its string work, including the rule that ball.pvr.ccz becomes ball-hd.pvr.ccz, moves into pathWithSuffix. getPathForSuffix keeps its two early answers for an empty suffix and for a name that already contains the suffix, then tests the name that pathWithSuffix builds. Writing the compressed-extension rule a second time would invite the two copies to drift apart. The early answers also mean that the fallback is reached only with a suffix that can really be added.

I considered putting the bundle lookup inside getPathForSuffix itself. That function is public, and its contract speaks of the suffixed path of the path it is given, so a relative argument would suddenly produce an absolute result for direct callers. Keeping the fallback outside it leaves those callers with the answers they get now. For the same reason I do not make resolvedInBundle invent names: it still turns a known relative path into a full one and keeps everything else.

Absolute paths need care, because the bundle lookup is meant for relative names. I split resolvedInBundle so that foundInBundle performs the query and answers "" for a path starting with '/'. resolvedInBundle turns that empty answer back into the given path, which preserves its present result. For a missing absolute file without a sibling, pathWithSuffix builds another absolute path, foundInBundle answers "", and the path comes back unchanged as before.

Both suffix branches of fullPathFromRelativePath must use the helper, since a tablet build can omit its plain files just as easily as a retina one. The type assignments need no change, because they already depend on variant being non-empty. fileExistsAtPathWithSuffix has to follow as well. Otherwise it would deny a variant that the path lookup returns, and its own comment says that it resolves as fullPathFromRelativePath does. CCTextureCache passes a resolution pointer to the lookup, so it receives the retina type along with the new path.

I leave the choice of suffix alone. A phone at scale 1 still does not pick up a "-hd" file, because its type would then be wrong for the screen. A name that is absent in both forms, such as "missing.png" without "missing-hd.png", still comes back as "missing.png" with kCCResolutioniPhone.

A test should place a file in the bundle only under its "-hd" name and check the path, the type and retinaDisplayFileExistsAtPath at scale 2. A second case should do the same with "-ipad" on a tablet at scale 1, and a third should use a .pvr.ccz name inside a folder to cover the double extension and the directory part. It is also worth pinning that an existing plain file without a sibling is returned as it is, and that a missing absolute path is unchanged. The comment at the top describes the lookup order, so it has to mention the new step too.

@@ -1,9 +1,11 @@
 /*
  * Resolves resource names to files: a relative name is looked up in the main bundle, then, at
  * content scale 2 or on a tablet, a sibling whose name carries the active suffix is preferred when
- * it exists on disk. The ccpath helpers do the string work the suffix logic relies on, treating
- * only the final component's last non-leading dot as an extension. The two suffix strings are
- * shared, mutex-guarded state that the setters change and every lookup copies.
+ * it exists on disk. When the plain file does not exist, the bundle is asked for the suffixed name
+ * itself, so a resource may ship as its variant alone. The ccpath helpers do the string work the
+ * suffix logic relies on, treating only the final component's last non-leading dot as an
+ * extension. The two suffix strings are shared, mutex-guarded state that the setters change and
+ * every lookup copies.
  * ccLoadFileIntoMemory separately reads a whole file through a replaceable allocator.
  */
 #include "Support/CCFileUtils.h"
@@ -93,13 +95,42 @@
 
 bool isTablet() { return UI_USER_INTERFACE_IDIOM_IS_PAD(); }
 
+// The full path of a relative path known to the bundle; "" for anything else, absolute paths
+// included.
+std::string foundInBundle(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return {};
+    // The bundle is asked for the file name within the path's folder part, so "fonts/a.fnt"
+    // searches for "a.fnt" with type "" in directory "fonts".
+    return NSBundle::mainBundle().pathForResource(lastPathComponent(path), "", deletingLastPathComponent(path));
+}
+
 // A relative path known to the bundle becomes its full path; anything else is kept.
 std::string resolvedInBundle(const std::string& path) {
-    if (!path.empty() && path.front() == '/') return path;
-    // The bundle is asked for the file name within the path's folder part, so "fonts/a.fnt"
-    // searches for "a.fnt" with type "" in directory "fonts".
-    std::string found = NSBundle::mainBundle().pathForResource(lastPathComponent(path), "", deletingLastPathComponent(path));
+    std::string found = foundInBundle(path);
     return found.empty() ? path : found;
+}
+
+// Only builds the name, whether or not such a file exists: "img/hero.png" with "-hd" gives
+// "img/hero-hd.png"; a name without extension just gets the suffix appended.
+std::string pathWithSuffix(const std::string& path, const std::string& suffix) {
+    std::string base = deletingPathExtension(path);
+    std::string ext = pathExtension(path);
+    if (ext == "ccz" || ext == "gz") {
+        // The variant of ball.pvr.ccz is ball-hd.pvr.ccz.
+        ext = pathExtension(base) + "." + ext;
+        base = deletingPathExtension(base);
+    }
+    std::string result = base + suffix;
+    if (!ext.empty()) result += "." + ext;
+    return result;
+}
+
+// The variant beside the resolved file, or "" when there is none. Only when the plain file does
+// not exist is the bundle asked for the suffixed name itself.
+std::string resolvedVariant(const std::string& relPath, const std::string& resolved, const std::string& suffix) {
+    std::string variant = CCFileUtils::getPathForSuffix(resolved, suffix);
+    if (!variant.empty() || fileExists(resolved)) return variant;
+    return foundInBundle(pathWithSuffix(relPath, suffix));
 }
 }  // namespace
 
@@ -175,10 +206,10 @@
     // Retina is tried first, and the tablet suffix only when the scale is not 2; without a variant
     // the type stays kCCResolutioniPhone, even on a tablet.
     if (ccContentScaleFactor == 2.0f) {
-        variant = getPathForSuffix(fullpath, retinaDisplaySuffix());
+        variant = resolvedVariant(relPath, fullpath, retinaDisplaySuffix());
         if (!variant.empty()) type = kCCResolutioniPhoneRetinaDisplay;
     } else if (isTablet()) {
-        variant = getPathForSuffix(fullpath, iPadSuffix());
+        variant = resolvedVariant(relPath, fullpath, iPadSuffix());
         if (!variant.empty()) type = kCCResolutioniPad;
     }
     if (resolutionType) *resolutionType = type;
@@ -193,21 +224,11 @@
 
 std::string CCFileUtils::getPathForSuffix(const std::string& path, const std::string& suffix) {
     if (suffix.empty()) return path;
-    std::string base = deletingPathExtension(path);
     // A base name already containing the suffix anywhere, such as "hero-hd", is returned as is, so
     // the suffix is never doubled.
-    if (lastPathComponent(base).find(suffix) != std::string::npos) return path;
-
-    std::string ext = pathExtension(path);
-    if (ext == "ccz" || ext == "gz") {
-        // The variant of ball.pvr.ccz is ball-hd.pvr.ccz.
-        ext = pathExtension(base) + "." + ext;
-        base = deletingPathExtension(base);
-    }
-    // Example: "img/hero.png" with "-hd" checks "img/hero-hd.png"; a name without extension just
-    // gets the suffix appended.
-    std::string candidate = base + suffix;
-    if (!ext.empty()) candidate += "." + ext;
+    if (lastPathComponent(deletingPathExtension(path)).find(suffix) != std::string::npos) return path;
+
+    std::string candidate = pathWithSuffix(path, suffix);
     return fileExists(candidate) ? candidate : std::string{};
 }
 
@@ -253,8 +274,8 @@
 
 bool CCFileUtils::fileExistsAtPathWithSuffix(const std::string& path, const std::string& suffix) {
     // The path is resolved in the bundle first, as fullPathFromRelativePath does, but the result
-    // only says whether the suffixed file exists.
-    return !getPathForSuffix(resolvedInBundle(path), suffix).empty();
+    // only says whether the suffixed file exists, be it without its plain file.
+    return !resolvedVariant(path, resolvedInBundle(path), suffix).empty();
 }
 
 bool CCFileUtils::iPadFileExistsAtPath(const std::string& path) { return fileExistsAtPathWithSuffix(path, iPadSuffix()); }
